The tool page benchmark states a goal of exactly one change signal per list per report, but its verdict does not hold the lists to that. It can print PASS when the job row sends no signal at all, or when a list sends further signals between two reports, even though the printed totals show it. The verdict should follow the stated goal for both lists, count what arrives up to the next report, and say how many reports missed it. Signals from the run's start should not count, and a run that never reaches the engine should end the benchmark with an error.

The progress part of this benchmark makes two claims at the end: the median work per report is under a tenth of a frame, and each report brings one change. The second claim rests on `oneEach`, which is updated inside the loop from `rowChanges` and `jobChanges`. The header comment words the goal as exactly one change signal per list per report, so `oneEach` should be true only when that holds for the input rows and for the job row alike.

It falls short in two ways. The first is the comparison itself: the input rows are tested with `== 1`, but the job row is tested with `<= 1`. A job list that never announces a change therefore satisfies the check, although a view bound to it would show stale progress. That is as much a failure of the goal as sending two signals.

The second is the moment of the check. `oneEach` is computed right after the timed work, before the loop hands the rest of the 10 ms to `processEvents`. The next iteration then takes fresh values of `rowsBefore` and `jobsBefore`, so any signal delivered by the event loop in between belongs to no report. It still raises the totals, which means the printed counts and the verdict can contradict each other.

Two examples show it, assuming the median is well under the limit. If the input rows signal once per report and the job row never does, the present lines print 100 and 0 for 100 reports; each check sees 1 and 0, and the result is PASS. If the input rows signal once at once and once more from the event loop, the total is 200, but each check still sees 1, and the result is again PASS. With the new lines the first case gives 100 reports without a signal for the job row, the second gives 100 reports with more than one for the input rows, and both print FAIL.

I could simply change `<=` to `==` and compare the totals with `kReports` at the end. That would not say how many reports missed the goal, or whether they had no signal or more than one. So I keep the judgement per report and put it in a small `SignalCount`, one for each list. It holds the running total, the part already assigned to earlier reports, and how many reports had no signal or more than one. Both lists then go through the same rule, and the asymmetry cannot come back unnoticed.

The judgement moves to the end of the iteration, after the event loop has had its share. That exposes a weakness in the waiting loop: it is a plain `while`, so when a report is already late, say the third one ending at 31 ms, no events are processed before the next report. A signal that a list puts off would then land in the wrong report, leaving one report with none and another with two. Turning it into a `do`/`while` gives every report at least one turn of the event loop. The pace is unchanged for reports that finish in time, and none of this lies inside the timed section, so the millisecond figures keep their meaning.

Counting signals from the event loop also makes the starting point matter. After `page.run()` there is a single `processEvents` call, and the run probably takes several asynchronous steps before `HeldEngine::run` is entered. A state change of the job during those steps would now be charged to the first report. I therefore let `HeldEngine` record that it holds a run, and wait for that before the counters are connected.

That wait needs an end of its own. If the run finishes without ever reaching the engine, there is nothing to measure, because the reports would go to a job that is already over. The waiting loop stops on a finished or missing job, and the benchmark then prints an error and returns 1, in the same form as the check on the number of inputs just before `page.run()`. The header says the program always exits 0, which cannot stand beside that, so I reword it: 0 whatever the verdict, 1 when the page cannot be set up.

One risk remains. If the page or the runner sends a change unrelated to progress while the reports are running, for instance a size that is worked out late, the stricter verdict will report it. I think that is right, since a view pays for that signal too and the printed total already includes it, but it still has to be checked whether the present models do this. The two new counts make such a case easy to tell from a list that signals twice on every report.

There is no assertion to add here, because the output is meant for a reader. What is worth trying by hand is a temporarily disconnected job list, which should give 100 reports without a signal and FAIL, and an extra signal queued from a zero timer, which should show up as reports with more than one. A healthy run should print 0 in all four new figures, with both totals equal to the number of reports plus whatever signals the run's end adds.

@@ -4,9 +4,10 @@
 // main thread (the runner's change, the page's derived values, the input rows' and the
 // earlier-runs list's change signals, and the rows a view then reads) is timed and
 // printed beside one frame of 16.7 ms, with the goal of a tenth of a frame and exactly
-// one change signal per list per report. Then the Recent page's list is built over
-// 500 finished runs and read as a view reads it, against the goal of one frame.
-// Always exits 0: the verdict is for the reader.
+// one change signal per list per report, counting what arrives up to the next report.
+// Then the Recent page's list is built over 500 finished runs and read as a view reads
+// it, against the goal of one frame.
+// Exits 0 whatever the verdict, which is for the reader; 1 when the page cannot be set up.
 
 #include "appconfig.h"
 #include "appmodel.h"
@@ -42,17 +43,38 @@
 // A view reads about this many rows of the input list per change (what fits on screen).
 constexpr int kVisibleRows = 12;
 
+// The change signals of one list, judged report by report.
+struct SignalCount {
+    int total = 0;
+    int judged = 0; // those of the total that belong to reports already ended
+    int missed = 0; // reports without a signal
+    int repeated = 0; // reports with more than one
+
+    void endReport()
+    {
+        const int own = total - judged;
+        judged = total;
+        if (own == 0)
+            ++missed;
+        else if (own > 1)
+            ++repeated;
+    }
+    bool oneEach() const { return missed == 0 && repeated == 0; }
+};
+
 // An engine that holds every run until told to fail it.
 class HeldEngine final : public EngineTarget {
 public:
     QSet<QString> listed;
     bool release = false;
+    bool holding = false; // a run has reached the engine
 
     QCoro::Task<> waitReady() override { co_return; }
     QSet<QString> tools() const override { return listed; }
     QCoro::Task<QList<QUrl>> run(Tool, QList<QUrl>, OptionValues, QString, std::optional<QString>,
                                  std::function<void(double)>) override
     {
+        holding = true;
         while (!release)
             co_await QCoro::sleepFor(std::chrono::milliseconds(2));
         throw APIError::tool(QStringLiteral("generic"), QStringLiteral("Stopped."));
@@ -130,18 +152,22 @@
     page.run();
     QCoreApplication::processEvents();
     const QUuid id = *page.shownJob();
-
-    int rowChanges = 0;
-    int jobChanges = 0;
-    QObject::connect(page.inputs(), &QAbstractItemModel::dataChanged, [&] { ++rowChanges; });
-    QObject::connect(&earlier, &QAbstractItemModel::dataChanged, [&] { ++jobChanges; });
+    // The signals of the run's way to the engine belong to no report.
+    while (!engine.holding && runner.job(id) && !runner.job(id)->state.isFinished())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!engine.holding) {
+        std::fprintf(stderr, "the run never reached the engine\n");
+        return 1;
+    }
+
+    SignalCount rowSignals;
+    SignalCount jobSignals;
+    QObject::connect(page.inputs(), &QAbstractItemModel::dataChanged, [&] { ++rowSignals.total; });
+    QObject::connect(&earlier, &QAbstractItemModel::dataChanged, [&] { ++jobSignals.total; });
     std::vector<double> ms;
-    bool oneEach = true;
     QElapsedTimer clock;
     clock.start();
     for (int i = 1; i <= kReports; ++i) {
-        const int rowsBefore = rowChanges;
-        const int jobsBefore = jobChanges;
         QElapsedTimer timer;
         timer.start();
         runner.setProgress(id, Runner::State::working(double(i) / (kReports + 1)));
@@ -152,10 +178,13 @@
         }
         page.progressFraction();
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-        oneEach = oneEach && rowChanges - rowsBefore == 1 && jobChanges - jobsBefore <= 1;
-        // 100 reports a second: the rest of each 10 ms is the event loop's.
-        while (clock.elapsed() < i * 10)
+        // 100 reports a second: the rest of each 10 ms is the event loop's. A late report
+        // gets one turn too, so that a signal put off still counts for its own report.
+        do {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        } while (clock.elapsed() < i * 10);
+        rowSignals.endReport();
+        jobSignals.endReport();
     }
     engine.release = true;
     while (runner.job(id) && !runner.job(id)->state.isFinished())
@@ -167,10 +196,14 @@
     std::printf("  one frame:                        %8.3f ms\n", kFrameMs);
     std::printf("  model work per report, median:    %8.3f ms (%.3f of a frame)\n", median, median / kFrameMs);
     std::printf("  model work per report, 99th pct:  %8.3f ms (%.3f of a frame)\n", worst, worst / kFrameMs);
-    std::printf("  change signals: %d of the input rows, %d of the job row, for %d reports\n", rowChanges, jobChanges,
-                kReports);
+    std::printf("  change signals: %d of the input rows, %d of the job row, for %d reports\n", rowSignals.total,
+                jobSignals.total, kReports);
+    std::printf("  reports without a signal: %d of the input rows, %d of the job row\n", rowSignals.missed,
+                jobSignals.missed);
+    std::printf("  reports with more than one: %d of the input rows, %d of the job row\n", rowSignals.repeated,
+                jobSignals.repeated);
     std::printf("  goal: under a tenth of a frame, one change per report -> %s\n",
-                median < kFrameMs / 10 && oneEach ? "PASS" : "FAIL");
+                median < kFrameMs / 10 && rowSignals.oneEach() && jobSignals.oneEach() ? "PASS" : "FAIL");
 
     // The Recent page: 500 finished runs, built and read as its list reads them.
     engine.release = true;
